When a wide row kernel or the wide blur disagrees with its plain reference, the failure prints only the start of two long byte buffers, which usually hides the wrong byte. The failure should say where the buffers first differ and with which values, so the fault can be located.

Both kernel comparisons end in a bare ASSERT_EQ(plain, wide) on two std::vector<uint8_t>. The check itself is sound, because it covers the gap between rows, the bytes before the offset and the bytes past the last row. The message is the weak part: gtest prints the first 32 elements of a container and then an ellipsis. In the blur test the pitch is 336 bytes, so those 32 elements do not even cover the first row. A mismatch further on therefore shows two buffers that look alike.

I keep ASSERT_EQ on the whole vectors, so the condition for passing does not change, and stream a description after it. Looping over the bytes with an assertion on each would also name the position, but it would run an assertion per byte in loops that already cover many widths and offsets. The streamed expression is evaluated only on failure, so passing runs pay nothing for the search. One helper, FirstDifference, serves both tests, because they differ only in the pitch: the blur uses kPitch, while the row kernels use width * 4 + skip, which is also right for gapless rows.

Take a blur at width 4 and offset 1 whose first wrong byte is at index 700. Today the message shows elements 0 to 31 of each vector and nothing about index 700. With the helper it adds byte 700, row 2, pixel 6, channel 3 and both values, since 699 is 2 * 336 + 27. Pixel 6 is past width 4, so the reader knows that the kernel wrote into the gap. For a gapless row kernel at width 5 and offset 3, byte 50 becomes row 2, pixel 1, channel 3 with a pitch of 20.

A byte before the offset has no row, and dividing a negative distance would give a misleading position, so that case is worded separately. The values are converted to int because a uint8_t would stream as a character. The helper dereferences the mismatch, so it relies on buffers that differ and have the same size. Both hold here, as wide starts as a copy of plain and the message is built only after the comparison fails. The existing comparisons remain the checks, so no further test is needed.

@@ -62,6 +62,24 @@
 // Copies the 256 entries, so a later comparison sees the old palette and not the live one. The
 // surface must have a palette.
 std::vector<uint32_t> Palette(const ImageSurface& s) { return {s.GetPalette(), s.GetPalette() + 256}; }
+
+// Says where two kernel buffers first differ, since gtest prints only the first 32 bytes of each.
+// They must differ and be of one size. start is the offset given to the kernel, pitch the bytes
+// from row to row. A pixel at or past the width lies in the gap; channel 0 is blue, 3 alpha.
+testing::Message FirstDifference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& wide, Skip start,
+                                 Skip pitch) {
+    const auto [p, w] = std::mismatch(plain.begin(), plain.end(), wide.begin());
+    const Skip at = p - plain.begin();
+    const Skip column = (at - start) % pitch;
+    testing::Message where;
+    where << "first difference at byte " << at;
+    if (at < start)
+        where << ", before the first row";
+    else
+        where << ", row " << (at - start) / pitch << " pixel " << column / 4 << " channel " << column % 4;
+    where << ": plain " << int{*p} << ", wide " << int{*w};
+    return where;
+}
 
 // The wide filters against their plain references, bit for bit.
 TEST_F(Filter, WideKernelsMatchThePlainOnes) {
@@ -137,7 +155,7 @@
                         // Compares the whole buffers. A wide kernel that writes into the gap,
                         // before the offset or past the last row fails here as surely as one with
                         // a wrong pixel.
-                        ASSERT_EQ(plain, wide);
+                        ASSERT_EQ(plain, wide) << FirstDifference(plain, wide, offset, width * 4 + skip);
                     }
                 }
             }
@@ -167,7 +185,7 @@
                     ASSERT_EQ(KernelBlur32(plain.data() + offset, kPitch - width * 4, kPitch, width, height, mode), 0);
                     ASSERT_EQ(KernelBlur32Mmx(wide.data() + offset, kPitch - width * 4, kPitch, width, height, mode),
                               0);
-                    ASSERT_EQ(plain, wide);
+                    ASSERT_EQ(plain, wide) << FirstDifference(plain, wide, offset, kPitch);
                 }
             }
         }
